The `generate`, `packs` and `endless` commands report success even when a file they write does not reach the disk. For example, `endless` with an output folder that does not exist still prints its summary line and exits with 0, although there is no file. A script that makes levels then carries on with missing or cut-off files. When one of these commands cannot write a file completely, it should stop, name that file on standard error and exit with 1, without printing a summary line for it. Successful runs should keep their present output and files.

The three writing commands share one weakness: they send text to a `std::ofstream` and never ask whether it arrived. `Generate` and `Endless` build a temporary stream, insert `level->text` and let the destructor close it. `Packs` does the same for each level and also keeps the `planted` stream open across its loops. By default a file stream does not throw. It only sets a state flag, and a temporary takes that flag with it when it is destroyed.

`Endless` is the easiest place to hit this, because its own comment says that the folder of `out` has to exist already and that the command creates none. Take seed 7, an existing working directory and `--out missing/board.txt`, where `missing` does not exist, and assume that the seed yields a board. Today the open fails, the insertion does nothing, standard output gets a line that starts with `missing/board.txt fewest`, and the function returns 0. With the new lines, standard error gets `could not write missing/board.txt`, standard output stays empty and the exit code is 1.

Checking only the open would cover that example but not a full disk. A level's text is short, so it probably sits in the stream's buffer until the file is closed, and an insertion into a buffer succeeds whatever the disk can hold. The close performs the flush, so the state has to be read after an explicit `close()`. An earlier failed insertion is caught at the same point, since `close()` does not clear flags that are already set.

I therefore want two small steps: `OpenForWriting`, which throws when the file does not open, and `FinishWriting`, which closes the stream and throws when anything has gone wrong up to then. `WriteText` combines them for the usual case of one string per file. The two steps stay separate because `planted` is written piece by piece while the levels are written, so it needs the check at both ends but cannot use the one-string form.

The alternative for `planted` is to collect its text in a string stream and pass it to `WriteText` at the end. That is a little shorter, but it moves the creation of the file behind all the levels. A run that broke off halfway would then leave the planted file of an earlier run beside some new levels, and those routes would not belong to them. Keeping the file open from the start preserves the present order, and an unwritable planted file stops the run before any level is written.

I also considered turning on stream exceptions with `exceptions()`. The standard library's message for such a failure usually does not say which file was meant, and in a run that writes many files the path is the useful part. Throwing a `std::runtime_error` that holds the path fits what is there already: the handler at the end of `main` prints `error.what()` and returns 1. Its comment speaks of folders that cannot be created and of solving errors, so I add unwritable files to it. The commands need no new return codes for this.

The order of writing and printing matters too. In all three commands the summary line comes after the write, so an exception from `WriteText` skips the line for the failed file. Suppose `generate` runs with `--first 1 --count 3` and the output folder already holds a directory named `2.txt`. Today the second open fails silently and the line for `2.txt` is still printed. With the new lines, the line for `1.txt` appears, then the run stops with a message that names `2.txt`, and `3.txt` is never attempted. `1.txt` stays where it is, just as files already written stay when a level cannot be made.

One comment in `Packs` needs care. It says that a failed run leaves the folder as it was, because everything is assembled before anything is written. That holds when a slot finds no level, but not when a write fails midway, so I narrow the claim to the first case. I do not try to remove partial output. A file that breaks off during the flush may stay behind cut short, and the exit code and the message are what tell the user not to trust it.

Successful runs should not change. The streams are still opened in binary mode, an existing file is still replaced, and the same text goes in, including the two-decimal difficulty in the planted file. Special files should keep working as targets as long as they accept the text. I include `<stdexcept>` and `<string>` directly, since the new helpers name types from both.

The helpers and commands sit in an unnamed namespace, so a test has to run the program itself. It should pin down that `endless` with a missing folder exits with 1, names the path on standard error and prints nothing on standard output. A second case should put a directory where `generate` wants its second file and check that only the first summary line appears. On Linux, `endless` with `--out /dev/full` exercises the failure at close, which a check of the open alone would miss. A normal run into a temporary folder should still exit with 0.

@@ -13,10 +13,38 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Opens a file to write, and throws when that fails. Binary mode keeps the line ends as the text
+// has them on every platform. An existing file of the same name is replaced.
+std::ofstream OpenForWriting(const fs::path& file) {
+    std::ofstream stream(file, std::ios::binary);
+    if (!stream) {
+        throw std::runtime_error("could not write " + file.string());
+    }
+    return stream;
+}
+
+// Closes the file, and throws when any of its text was lost. The stream holds text back until it
+// is closed, so a full disk may show only here.
+void FinishWriting(std::ofstream& stream, const fs::path& file) {
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error("could not write " + file.string());
+    }
+}
+
+// Writes a whole file at once; returns only when all of `text` has been handed over.
+void WriteText(const fs::path& file, const std::string& text) {
+    auto stream = OpenForWriting(file);
+    stream << text;
+    FinishWriting(stream, file);
+}
 
 // Taps go to standard output and faults to standard error, so the solution can be piped on by
 // itself. Each tap is printed as row, then column. A file with faults still prints whatever
@@ -60,9 +88,9 @@
             return 1;
         }
         const fs::path file = out / (std::to_string(first + i) + ".txt");
-        // Binary mode keeps the line ends as the text has them on every platform. An existing file
-        // of the same name is replaced.
-        std::ofstream(file, std::ios::binary) << level->text;
+        // Throws when the file cannot be written, which ends the run before the line below claims
+        // that the level is there.
+        WriteText(file, level->text);
         std::cout << file.string() << " difficulty " << settings.difficulty << " fewest "
                   << level->fewest << " budget " << level->budget << " effort " << level->effort
                   << " forks " << level->traits.forks << "\n";
@@ -71,8 +99,9 @@
 }
 
 int Packs(unsigned seed, const fs::path& out) {
-    // All packs are assembled before anything is written, so a failed run leaves the folder as it
-    // was.
+    // All packs are assembled before anything is written, so a run that finds no level for a slot
+    // leaves the folder as it was. A file that cannot be written stops the run midway instead, and
+    // what was written before it stays.
     const auto packs = PackPlan::Assemble(seed);
     if (!packs) {
         std::cerr << "a slot found no level that keeps the guarantees\n";
@@ -81,7 +110,8 @@
     fs::create_directories(out);
     // Lies beside the pack folders, under the name the checker knows, so that `check` on this
     // folder can also prove the design guarantees.
-    std::ofstream planted(out / LevelChecker::PLANTED_FILE, std::ios::binary);
+    const fs::path plantedFile = out / LevelChecker::PLANTED_FILE;
+    auto planted = OpenForWriting(plantedFile);
     planted << "# The route the generator planted in each level, and the difficulty it was made\n"
                "# at: saguaro-levels packs --seed "
             << seed << "\n";
@@ -91,7 +121,7 @@
         for (size_t i = 0; i < (*packs)[p].size(); ++i) {
             const auto& level = (*packs)[p][i];
             const std::string name = std::to_string(i + 1);
-            std::ofstream(out / pack / (name + ".txt"), std::ios::binary) << level.text;
+            WriteText(out / pack / (name + ".txt"), level.text);
             // One line per level, such as `Pack2/5 3.25` followed by the route as `row,col` pairs.
             // The name must match the folder and the file without its extension; both are numbered
             // from 1.
@@ -105,6 +135,8 @@
                       << level.budget << " effort " << level.effort << "\n";
         }
     }
+    // Checked once for all its lines: a stream that has failed stays failed.
+    FinishWriting(planted, plantedFile);
     return 0;
 }
 
@@ -121,8 +153,8 @@
         return 1;
     }
     // The folder of `out` has to exist already; unlike the other writing commands, this one
-    // creates none.
-    std::ofstream(out, std::ios::binary) << level->text;
+    // creates none, and a missing folder is reported as a file that could not be written.
+    WriteText(out, level->text);
     std::cout << out.string() << " fewest " << level->fewest << " budget " << level->budget
               << " effort " << level->effort << "\n";
     return 0;
@@ -201,8 +233,8 @@
         // by now.
         return Generate(seed, difficulty, rampTo, count, first, outDir);
     } catch (const std::exception& error) {
-        // Reached by file system errors, such as a folder that cannot be created, as well as by
-        // errors thrown while solving.
+        // Reached by file system errors, such as a folder that cannot be created or a file that
+        // cannot be written, as well as by errors thrown while solving.
         std::cerr << error.what() << "\n";
         return 1;
     }
